The revision tests check the findings and the revised rows, but hardly which notes the authority is asked about. In the packet test, a revision could query a note twice, or query notes it leaves unrevised, and still pass. No test follows a note answered with over-use into a later revision, or runs a revision when only notes outside the window remain. Queries to the authority are rationed, so this matters. Please have the tests pin down which notes each revision queries, and cover later revisions after settled answers, after over-use and with only out-of-window notes left.

The revision has two effects that matter: it changes stored notes, and it sends consultations to the authority. The present tests look closely at the first and only lightly at the second. The answers test checks that `RequestCount()` is 5, and the packet test has no check on requests at all. The number 5 says how many consultations went out, but not which keys they carried.

The packet test shows the gap best. It creates twelve notes, scripts a single answer with the key of `ch[0]`, and checks that the rows with a filled `DTREVISADO` number 10 and then 12. Since the server repeats its last answer, all consultations in that test receive the answer for the first key. The test's own comment says that it does not look at which answer reached which note.

Suppose the selection fetched all twelve notes, consulted each of them and stopped writing after the tenth. Under the present checks the first call still leaves 10 revised rows and an empty list, so the test passes although two consultations were wasted. With the new checks, the two unrevised keys each appear in one request where 0 is expected, and the test fails and prints the keys.

The server records every request with its raw body, and a consultation has to carry the access key it asks about. The simplest measure is therefore to count the recorded bodies that contain a given key. I put this in a fixture helper, `Consultas`, next to `Nota`, because one reads what the program stored and the other reads what it asked.

I prefer counting by key to comparing the requests position by position. The order in which the selection returns notes of the same age is a separate matter, and the packet test has no need to fix it. After the first packet I only require that a revised note has one request and an unrevised note has none. That holds whichever ten notes are chosen, and it still ties the consultations to the rows.

The packet test should also receive answers that make sense for its notes. I script one answer 100 per key, in the order the notes are received, so the first packet uses the first ten answers and the second packet continues with the other two. The present test already succeeds when one key answers for everything, so its row counts do not come to depend on the order. I can also require the second packet's list to be empty, which is not checked today.

The third call currently sits in a `try` block with an `ADD_FAILURE` for the case where nothing is raised. `ErroDe` from the test support returns the message of whatever the call raises, or an empty text when it raises nothing. Comparing its result with the expected message is just as strict: a normal return gives an empty text and fails. It is also short enough to use in the new cases. The message moves into a constant with its spelling unchanged, since that is the text the program produces.

The findings are turned into text by a loop inside the answers test. The new cases need the same text, so the loop becomes the fixture helper `Achados` with an identical format. The expected list in the answers test stays exactly as it is. That test gains one request per key for the five notes inside the window and none for the older one, which is more precise than the total of 5 alone.

The first new case concerns later revisions. Three notes are answered 100, 110 and 217, which gives three findings: none for the first, one for the second and two for the third, as the answers test already establishes. Then a fourth note arrives and is answered 110. The next revision must return a single finding, for that fourth note, and the three earlier keys must still have one request each. A further call must then raise the message that nothing is left.

The second new case follows over-use through to its end. The present test checks only that the consultation error is listed and that `DTREVISADO` stays empty after a 656, and its comment says that the note waits for a later revision. No test makes that later revision. In the new case two notes are answered 100 and 656, so the first list holds only the consultation error, with 100/AUTORIZADA stored and 0 received.

The second revision of that case answers the waiting note with 110. The expected finding is a divergence from 100/AUTORIZADA to 110/DENEGADA, which also shows that the failed consultation did not replace the stored status. The request counts end at 1 for the settled note and 2 for the waiting one. This assumes that nothing in the program holds back consultations for a while after a 656. The comment about a later revision points that way, but it is the one expectation worth confirming in the revision code.

The third new case is about the window. Two notes are 10 days old and two are 34 days old, and the packet has room for ten. A selection that filled the spare places with older notes would go unnoticed in a test where the packet is always full. Here the revision must send exactly two requests, and the next call must raise the message even though two unrevised notes are still in the database.

For the notes outside the window I compare the history before and after instead of writing its text into the test. The requirement is that the revision leaves them alone, and equality says that directly without repeating what the import records. I use only the ages 10 and 34 days, which the existing tests already place inside and outside the window. The exact boundary day is not fixed by these tests, and I would not guess it.

The existing expectations all stay: the findings with their order, the revised counts of 10 and 12, the empty `DTREVISADO` for over-use and for the old note, and the message of the last call. Reading `DTREVISADO` through a small predicate only makes these checks easier to read. Nothing outside the tests has to change, because the file already reaches the recorded requests and `ErroDe` through the support headers.

@@ -1,5 +1,6 @@
 // The revision of received notes against the stand-in authority and a database made for the
-// test: the selection window, the findings list and what each answer changes.
+// test: the selection window, the findings list, what each answer changes and which notes each
+// revision asks the authority about.
 #include "core/support/NotasStandIn.h"
 
 #include "core/cycle/Revisao.h"
@@ -33,6 +34,10 @@
 using tarvo::teste::ServidorNFe;
 using tarvo::teste::TTempFolder;
 using tarvo::teste::kDestinatarioStandIn;
+using tarvo::teste::ErroDe;
+
+// What a revision raises when it finds no note to ask about.
+const std::string kSemNotas = "Não exitem notas para revisar";
 
 class RevisaoTest : public ::testing::Test {
 protected:
@@ -85,8 +90,32 @@
   std::string Nota(const std::string& chave, const std::string& coluna) {
     return TextoSQL("SELECT " + coluna + " FROM NOTA WHERE CHNFE = '" + chave + "'");
   }
+  bool Revisada(const std::string& chave) { return !Nota(chave, "DTREVISADO").empty(); }
+  // How many of the requests recorded so far ask about that key.
+  static int Consultas(const std::string& chave) {
+    int n = 0;
+    for (const auto& pedido : ServidorNFe().Requests())
+      if (pedido.Body.find(chave) != std::string::npos) ++n;
+    return n;
+  }
   static TScriptedAnswer Resposta(const std::string& chave, int cStat, const std::string& extra = "") {
     return ::tarvo::teste::RespostaNFe("NFeConsultaProtocolo4", ::tarvo::teste::RetConsSitStandIn(chave, cStat, extra));
+  }
+
+  // One answer 100 for each key, in the order given.
+  static std::vector<TScriptedAnswer> Autorizadas(const std::vector<std::string>& chaves) {
+    std::vector<TScriptedAnswer> respostas;
+    for (const std::string& chave : chaves) respostas.push_back(Resposta(chave, 100));
+    return respostas;
+  }
+  // Each finding as one text, with the stored and the received status side by side, as in
+  // "100/AUTORIZADA 101/CANCELADA".
+  static std::vector<std::string> Achados(const std::vector<TDivergencia>& lista) {
+    std::vector<std::string> achados;
+    for (const TDivergencia& d : lista)
+      achados.push_back(std::to_string(d.ID) + " " + d.Titulo + " " + std::to_string(d.cStatDB) + "/" + d.SITUACAODB +
+                        " " + std::to_string(d.cStatSZ) + "/" + d.SITUACAOSZ);
+    return achados;
   }
 
   TTempFolder pasta;
@@ -107,15 +136,12 @@
                             Resposta(ch[3], 217), Resposta(ch[4], 656)});
   const std::vector<TDivergencia> lista = RevisaSTATUS(0);
   EXPECT_EQ(ServidorNFe().RequestCount(), 5u);
-
-  std::vector<std::string> achados;
-  // Stored and received status stand side by side, as in "100/AUTORIZADA 101/CANCELADA". The
-  // second note is missing from the expected list because 100 was stored and 100 was answered.
-  for (const TDivergencia& d : lista)
-    achados.push_back(std::to_string(d.ID) + " " + d.Titulo + " " + std::to_string(d.cStatDB) + "/" + d.SITUACAODB +
-                      " " + std::to_string(d.cStatSZ) + "/" + d.SITUACAOSZ);
+  for (const std::string& chave : ch) EXPECT_EQ(Consultas(chave), 1) << chave;
+  EXPECT_EQ(Consultas(fora[0]), 0);
+
+  // The second note is missing from the expected list because 100 was stored and 100 was answered.
   auto id = [&](int i) { return Nota(ch[i], "ID"); };
-  EXPECT_EQ(achados, (std::vector<std::string>{
+  EXPECT_EQ(Achados(lista), (std::vector<std::string>{
                          id(0) + " Divergencia de Situação 100/AUTORIZADA 101/CANCELADA",
                          id(2) + " Divergencia de Situação 100/AUTORIZADA 110/DENEGADA",
                          id(3) + " Divergencia de Situação 100/AUTORIZADA 217/NÃO CONSTA",
@@ -130,32 +156,81 @@
   // The whole history is compared here, so any entry beyond these two would fail the test; the two
   // checks above only look for one entry within the text.
   EXPECT_EQ(::tarvo::teste::HistoriaNota(ch[1]), "12(XML Importado) 25(Não consultado na sefaz!)");
-  for (int i : {0, 1, 2, 3}) EXPECT_FALSE(Nota(ch[i], "DTREVISADO").empty()) << i;
-  // Over-use says nothing of the note: it waits for a later revision, as does one outside the window.
-  EXPECT_TRUE(Nota(ch[4], "DTREVISADO").empty());
-  EXPECT_TRUE(Nota(fora[0], "DTREVISADO").empty());
+  for (int i : {0, 1, 2, 3}) EXPECT_TRUE(Revisada(ch[i])) << i;
+  // Over-use says nothing of the note: it waits for a later revision. The one outside the window
+  // was not reached at all.
+  EXPECT_FALSE(Revisada(ch[4]));
+  EXPECT_FALSE(Revisada(fora[0]));
 }
 
 TEST_F(RevisaoTest, APacketRevisesAtMostItsSizeAndThenNothingIsLeft) {
   // Twelve notes against packets of ten: the first call takes 10, the second the remaining 2, and
   // the third finds none. Ten days back is still inside the window.
   const auto ch = Recebidas(12, 10);
-  // Only one answer is scripted, with the key of the first note. The test counts revised rows and
-  // does not look at which answer reached which note.
-  ServidorNFe().SetAnswers({Resposta(ch[0], 100)});
+  // One answer for each note: the second packet goes on in the script where the first stopped.
+  ServidorNFe().SetAnswers(Autorizadas(ch));
   // The stored and the answered status are both 100, so a full packet can be revised and still
   // return an empty list.
   EXPECT_TRUE(RevisaSTATUS(10).empty());
   EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTA WHERE DTREVISADO IS NOT NULL").toInt(), 10);
-  RevisaSTATUS(10);
+  // Whichever ten were taken, the two notes left over have cost no request yet.
+  for (const std::string& chave : ch) EXPECT_EQ(Consultas(chave), Revisada(chave) ? 1 : 0) << chave;
+  EXPECT_TRUE(RevisaSTATUS(10).empty());
   EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTA WHERE DTREVISADO IS NOT NULL").toInt(), 12);
-  try {
-    RevisaSTATUS(10);
-    // ADD_FAILURE records the failure and goes on. It is needed because a call that returned
-    // normally would otherwise let the test pass without checking the message.
-    ADD_FAILURE() << "sem erro";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Não exitem notas para revisar");
+  // ErroDe gives an empty text when nothing is raised, so a normal return fails here too.
+  EXPECT_EQ(ErroDe([] { RevisaSTATUS(10); }), kSemNotas);
+  EXPECT_EQ(ServidorNFe().RequestCount(), 12u);
+  for (const std::string& chave : ch) EXPECT_EQ(Consultas(chave), 1) << chave;
+}
+
+TEST_F(RevisaoTest, ALaterRevisionAsksOnlyAboutTheNoteNotYetRevised) {
+  const auto antigas = Recebidas(3, 3);
+  ServidorNFe().SetAnswers({Resposta(antigas[0], 100), Resposta(antigas[1], 110), Resposta(antigas[2], 217)});
+  // None for the first note, one for the second and two for the third.
+  EXPECT_EQ(RevisaSTATUS(10).size(), 3u);
+
+  const auto nova = Recebidas(1, 3);
+  ServidorNFe().SetAnswers({Resposta(nova[0], 110)});
+  const std::string id = Nota(nova[0], "ID");
+  EXPECT_EQ(Achados(RevisaSTATUS(10)),
+            (std::vector<std::string>{id + " Divergencia de Situação 100/AUTORIZADA 110/DENEGADA"}));
+  for (const std::string& chave : antigas) EXPECT_EQ(Consultas(chave), 1) << chave;
+  EXPECT_EQ(Consultas(nova[0]), 1);
+  EXPECT_EQ(ErroDe([] { RevisaSTATUS(10); }), kSemNotas);
+}
+
+TEST_F(RevisaoTest, ANoteRefusedForOveruseIsAskedAboutAgain) {
+  const auto ch = Recebidas(2, 3);
+  const std::string id = Nota(ch[1], "ID");
+  ServidorNFe().SetAnswers({Resposta(ch[0], 100), Resposta(ch[1], 656)});
+  EXPECT_EQ(Achados(RevisaSTATUS(10)),
+            (std::vector<std::string>{id + " Erro ao consultar sefaz 100/AUTORIZADA 0/"}));
+  EXPECT_FALSE(Revisada(ch[1]));
+
+  // The stored status is still 100: the failed consultation did not replace it.
+  ServidorNFe().SetAnswers({Resposta(ch[1], 110)});
+  EXPECT_EQ(Achados(RevisaSTATUS(10)),
+            (std::vector<std::string>{id + " Divergencia de Situação 100/AUTORIZADA 110/DENEGADA"}));
+  EXPECT_TRUE(Revisada(ch[1]));
+  EXPECT_EQ(Consultas(ch[0]), 1);
+  EXPECT_EQ(Consultas(ch[1]), 2);
+}
+
+TEST_F(RevisaoTest, RoomLeftInThePacketDoesNotReachOutsideTheWindow) {
+  const auto dentro = Recebidas(2, 10);
+  const auto fora = Recebidas(2, 3 + 31);
+  std::vector<std::string> antes;
+  for (const std::string& chave : fora) antes.push_back(::tarvo::teste::HistoriaNota(chave));
+  ServidorNFe().SetAnswers(Autorizadas(dentro));
+  EXPECT_TRUE(RevisaSTATUS(10).empty());
+  // Two notes are still unrevised, but none that a revision may take.
+  EXPECT_EQ(ErroDe([] { RevisaSTATUS(10); }), kSemNotas);
+  EXPECT_EQ(ServidorNFe().RequestCount(), 2u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Consultas(dentro[i]), 1) << i;
+    EXPECT_EQ(Consultas(fora[i]), 0) << i;
+    EXPECT_FALSE(Revisada(fora[i])) << i;
+    EXPECT_EQ(::tarvo::teste::HistoriaNota(fora[i]), antes[i]) << i;
   }
 }
 
